Several build target checks are too loose to catch the mistakes they are meant to catch. After a refresh, the tests only count the remaining scenes, so keeping the wrong one goes unnoticed. The default scene is never tried with its own switch off. The per-platform override is only checked on iPhone, so using it for Android too would pass. The two-part service settings are never tried with a real key and a placeholder id. Please tighten these cases so that such regressions fail, keeping the existing expectations and leaving the library unchanged.

The weakness here is in the tests. Several expectations accept results that are clearly wrong, so a regression in `BuildTargets` or in the settings types could pass. The present expectations are correct as far as they go, so I want to keep what they assert and add the cases that separate right behaviour from plausible mistakes. The library stays untouched, because nothing in these lines suggests that it misbehaves.

The refresh test is the plainest example. After `RefreshBuildTargets({kMenu})` it asserts that one level is left and then expects `Layers.size()` to be 1. If the refresh kept Game and dropped Menu, the size would still be 1 and the test would pass. With the new lines the remaining level must have the path `Assets/Scenes` and its single layer must be named `Menu`, so a surviving Game fails on the name. I turn the size check into an `ASSERT_EQ`, because the next line reads `Layers[0]` and must not index an empty vector.

The same test checks the contents of the `Assets/Scenes` level but not those of the other folder. I add checks that the second level is `Assets/Other` and holds one layer whose `FullPath()` is `Assets/Other/Extra`. I also add a refresh that goes from Menu alone to Extra alone, so that one call has to drop the only folder and bring in another. The expected result is one level, `Assets/Other`, with one layer, `Extra`. That follows from the rule in the comment there, that folders and scenes absent from the new paths must disappear. A reference taken before a refresh may dangle after it, so I give the second result its own reference instead of reusing the earlier one.

In the scene selection test, `PerPlatformSelection` is set to true and then only Game's Android switch is turned off. The result is `{kMenu}`, but Menu's own switch is still on at that point, so this does not show that Menu is there because it is the default scene. I turn Menu's switch off first, while Game's is still on, and expect `{kMenu, kGame}`. An implementation that applied the switch to the default scene would give `{kGame}` or a different order. The existing step that turns Game off then expects `{kMenu}` with both scenes switched off, which makes that older check stronger too.

The override checks have a similar hole. With `Assets/Scenes/Game` as entry 3, iPhone, which is platform 3, must get Game first. Code that simply took the last entry of the array for every platform would pass that. Android is platform 4, so a four-entry array has nothing for it, and I now expect `GetDefaultScene(kAndroid)` to stay `Assets/Scenes/Menu` and the Android scene list to stay `{kMenu}`.

I then give the array five entries, with Menu as entry 3 and Game as entry 4. iPhone should now build `{kMenu, kGame}`, while Android should build only `{kGame}`, because Menu's Android switch is off and Menu is no longer the default scene there. This pair covers both the indexing and the limit of the default scene's exemption. I considered negative platform numbers as well, but the existing check only settles that 32 throws, so I leave them alone rather than guess at a contract.

The settings test has a one-sided check. `IsValid()` should need both a real id and a real key, yet the step before `Set(7, "key")` only tries id 7 with the `LOCAL_BUILD` key. In a fresh object both values are placeholders, so a version of `IsValid()` that compared just the key would satisfy the present expectations. Setting id -1 with the key `"key"` and expecting false closes that side, since -1 is the placeholder id.

I keep the new cases inside the existing tests instead of writing separate ones, because each continues from state that the test has already built. The Android cases in particular depend on the switches turned off a few lines earlier. I write the expected values out as literals, as the neighbouring checks do, so a failure reads directly. No new include is needed.

@@ -27,12 +27,28 @@
   ASSERT_EQ(level.Layers.size(), 2u);
   EXPECT_EQ(level.Layers[0].Name, "Menu");
   EXPECT_EQ(level.Layers[1].Name, "Game");
+  const auto& other = targets.LevelList()[1];
+  EXPECT_EQ(other.Path, "Assets/Other");
+  ASSERT_EQ(other.Layers.size(), 1u);
+  EXPECT_EQ(other.Layers[0].FullPath(), "Assets/Other/Extra");
 
   // Each refresh works on the list left by the one before, so folders and scenes absent from the
   // new paths must disappear.
   targets.RefreshBuildTargets({kMenu});
   ASSERT_EQ(targets.LevelList().size(), 1u);
-  EXPECT_EQ(targets.LevelList()[0].Layers.size(), 1u);
+  const auto& remaining = targets.LevelList()[0];
+  EXPECT_EQ(remaining.Path, "Assets/Scenes");
+  ASSERT_EQ(remaining.Layers.size(), 1u);
+  EXPECT_EQ(remaining.Layers[0].Name, "Menu");
+
+  // A single refresh can drop the only folder and bring in another one.
+  targets.RefreshBuildTargets({"Assets/Other/Extra.scene"});
+  ASSERT_EQ(targets.LevelList().size(), 1u);
+  const auto& replaced = targets.LevelList()[0];
+  EXPECT_EQ(replaced.Path, "Assets/Other");
+  ASSERT_EQ(replaced.Layers.size(), 1u);
+  EXPECT_EQ(replaced.Layers[0].Name, "Extra");
+
   targets.RefreshBuildTargets({});
   EXPECT_TRUE(targets.LevelList().empty());
 
@@ -56,6 +72,9 @@
   EXPECT_EQ(targets.ComputeSceneToBuild(kAndroid), std::vector<std::string>{kMenu});
   level.PerPlatformSelection = true;  // only the scenes' own switches decide now
   EXPECT_EQ(targets.ComputeSceneToBuild(kAndroid), (std::vector<std::string>{kMenu, kGame}));
+  // The default scene ignores its own switch too, so Menu stays in front of Game.
+  level.Layers[0].Platforms[kAndroid] = false;
+  EXPECT_EQ(targets.ComputeSceneToBuild(kAndroid), (std::vector<std::string>{kMenu, kGame}));
   level.Layers[1].Platforms[kAndroid] = false;
   EXPECT_EQ(targets.ComputeSceneToBuild(kAndroid), std::vector<std::string>{kMenu});
 
@@ -66,6 +85,16 @@
   targets.DefaultSceneOverride() = {"", "", "", "Assets/Scenes/Game"};
   EXPECT_EQ(targets.GetDefaultScene(kIPhone), "Assets/Scenes/Game");
   EXPECT_EQ(targets.ComputeSceneToBuild(kIPhone), (std::vector<std::string>{kGame, kMenu}));
+  // Android is platform 4, just past the end of the array, so the iPhone entry must not reach it.
+  EXPECT_EQ(targets.GetDefaultScene(kAndroid), "Assets/Scenes/Menu");
+  EXPECT_EQ(targets.ComputeSceneToBuild(kAndroid), std::vector<std::string>{kMenu});
+  // With an entry for both, each platform reads its own. Menu is switched off for Android, so it
+  // drops out there once it is no longer the default scene.
+  targets.DefaultSceneOverride() = {"", "", "", "Assets/Scenes/Menu", "Assets/Scenes/Game"};
+  EXPECT_EQ(targets.GetDefaultScene(kIPhone), "Assets/Scenes/Menu");
+  EXPECT_EQ(targets.GetDefaultScene(kAndroid), "Assets/Scenes/Game");
+  EXPECT_EQ(targets.ComputeSceneToBuild(kIPhone), (std::vector<std::string>{kMenu, kGame}));
+  EXPECT_EQ(targets.ComputeSceneToBuild(kAndroid), std::vector<std::string>{kGame});
   EXPECT_THROW(targets.ComputeSceneToBuild(32), System::IndexOutOfRangeException);
 
   BuildTargets empty;
@@ -84,6 +113,9 @@
   // The id alone is not enough: this key text marks the settings as invalid even with id 7.
   swrve.Set(7, "LOCAL_BUILD");
   EXPECT_FALSE(swrve.IsValid());
+  // Nor is the key alone: -1 is the placeholder id.
+  swrve.Set(-1, "key");
+  EXPECT_FALSE(swrve.IsValid());
   swrve.Set(7, "key");
   EXPECT_TRUE(swrve.IsValid());
   EXPECT_EQ(BuildVersion().Version(), "LOCAL BUILD");
